When an exchange file is refused because a payload or a collection attribute's value is not base64, the message says only that it "is not valid base64". A payload is often one very long line, so the user knows which item is at fault but has no practical way to find the damage in an editor.

The message should also say what is wrong: which character breaks the text and what stands just before it, so that the spot can be searched for, or that the padded length does not fit. Which texts are accepted must not change, and the existing wording should remain as the start of the message.

Two places in the reader refuse a text that is not base64. `readPayloadLocation()` raises "%1 is not valid base64" with the payload's name, and `readBase64()` raises the same pattern with whatever its `what` argument describes, for example the value of a collection attribute. Both name the owner of the text, and neither says anything about the text itself.

The document class puts the reader's line and column in front of this message. That helps little here, because the check finishes only when the element's end has been read, so the position is probably after the closing tag. For a payload on a single line of several megabytes, the user learns the line and nothing about where in it to look.

The knowledge exists for a moment and is then thrown away. `Base64Check::add()` looks at each UTF-16 unit and knows exactly which one breaks the rules, but it only sets `m_broken` and carries on counting. By the time `isBase64()` is asked, only a yes or no is left. The natural cure is to let the check remember its first fault.

Three things can be wrong, and they deserve different words. A character may not belong to the alphabet at all. A character may follow where the padding should have ended the text, which covers both a digit after '=' and a third '='. Finally, each character may be acceptable while the length including the padding is not a multiple of four. The first two have a position, and the third is a property of the whole text. I model the first two as values of a `Fault` enum. The third is what remains when `isBase64()` is false although no single character was at fault.

The position comes almost for free. `m_size` is incremented after each unit is examined, so if the loop stops once a fault is set, `m_size` is the position of the offending character counted from 1. The characters before it all come from the base64 alphabet or are '=', each one UTF-16 unit long, so the number is also right in characters. Stopping early cannot change the verdict, because `m_broken` was never reset once it was set.

A position alone is still awkward, since few people can count to character 1,483,022 of a line. I therefore also keep up to 16 characters that come just before the fault, which an editor can search for. The text arrives in parts, so the fault may be the first unit of a part and its context may lie in the previous one. For that reason the check keeps the last characters of each part it accepts. It holds only those few characters, so it still never keeps the text whole.

Take the payload text `QUJ!RA==`. Today '!' sets `m_broken`, the loop runs on to a size of 8, and the message ends with "is not valid base64". With the new lines the loop stops with `m_size` at 4, and the message ends with "is not valid base64: character 4 is '!', right after "QUJ"". If the wrong character is the very first one there is no context to quote, so the message says what the text starts with instead.

The padding cases work out as follows. For `QQ==QQ==`, the first '=' is noted at offset 2. The fifth character then arrives when `m_size - m_paddingAt` is 2, so it is reported as character 5, 'Q', where the text should have ended after "QQ==". For `QQ=`, no single character is wrong, but 3 is not a multiple of four, so the message gives that length. Both are refused today as well, without a reason.

The offending character itself needs some care when it is shown. A stray line feed or space between quotes would be confusing, so white space and anything unprintable is written as its code point, for example U+000A or U+0020. A character outside the basic plane arrives as two surrogates, and I combine them when both are in the same part. If a part ever ended between them, the message would show the code of the first half, which is imperfect but still locates the fault.

For payloads, the reason has to travel from `isBase64Text()` to `readPayloadLocation()`. `isBase64Text()` is a declared member that returns a bool, and I want to leave the class declaration alone. The reader already has a channel for explanations, namely its error string. So `isBase64Text()` raises the reason as an error when the text is not base64, and `readPayloadLocation()` raises the full message with that reason inside it. The present code already relies on a later `raiseError()` replacing an earlier one: after "Expected character data." it can still return false, and the caller then raises its own error.

That case keeps its outcome. If a child element interrupts text that is acceptable so far, `isBase64Text()` returns true and "Expected character data." stands. If the text was already wrong, the base64 message wins as it does now, with the reason added. All three exits of the function go through one small lambda, so none of them can forget to give the reason.

`readBase64()` is simpler because it has the whole text in hand. I keep decoding as the first step and run `Base64Check` only when decoding fails, so a valid value costs nothing extra. The check follows the same rules as the decoder, as its comment states, so it finds a fault whenever the decoder does. It runs on the original `QString` rather than on the Latin-1 copy, because `toLatin1()` turns characters outside Latin-1 into a substitute and the message would then name the wrong one.

I considered having `decodeBase64()` report the position instead. It serves the path that reads payloads back later, where failure simply means that no payload is returned, and it would need an additional output that this path ignores. The check exists only to judge a text, so the explanation belongs there. The new pattern begins with the old words, so code that looks for "is not valid base64" within a message still finds it. A catalogue, however, probably needs a new translation for the longer pattern.

Tests should pin down the message for a stranger in the middle, a stranger at the start, a line feed, a digit after padding, a third '=', and a padded length of 3, each for both a payload and an attribute value. One payload long enough to reach the check in several parts, with its fault far from the start, would confirm that the position and the quoted context survive the joins. A set of valid texts, including an empty one and an unpadded one such as `QQ`, should still be accepted.

@@ -44,6 +44,10 @@
 // again from there when it is asked for: a file of any size is read in the memory its largest
 // payload takes. Where a payload lies is counted in bytes of UTF-8, the file's encoding; a
 // file that declares another is refused.
+//
+// A text that should be base64 and is not is refused with the first thing wrong in it: the
+// character, counted from 1 in the element's text, and the few before it to search for, as a
+// payload is one line that can be too long to look through.
 namespace Corvane::Internal {
 
 namespace {
@@ -123,37 +127,101 @@
     return true;
 }
 
-// Tells whether a text given in parts is base64 by the rules of decodeBase64(), without
-// keeping or decoding it.
+// Returns `character` as an error shows it: itself in quotes, or its code point when it could
+// not be seen there (white space, what has no glyph).
+QString characterText(char32_t character)
+{
+    if (QChar::isPrint(character) && !QChar::isSpace(character)) {
+        return QStringLiteral("'%1'").arg(QString::fromUcs4(&character, 1));
+    }
+    return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Tells whether a text given in parts is base64 by the rules of decodeBase64(), and what is
+// wrong first when it is not, without keeping the text whole or decoding it.
 class Base64Check
 {
 public:
     void add(QStringView part)
     {
-        for (const QChar character : part) {
-            const char16_t unit = character.unicode();
+        // Nothing after the first fault matters.
+        for (qsizetype index = 0; index < part.size() && m_fault == Fault::none; ++index) {
+            const char16_t unit = part[index].unicode();
             if (m_paddingAt < 0) {
                 const qint8 value = unit < base64Values.size() ? base64Values[unit] : qint8(notBase64);
                 if (value == padding) {
                     m_paddingAt = m_size;
                 } else if (value < 0) {
-                    m_broken = true;
+                    setFault(Fault::stranger, part, index);
                 }
             } else if (m_size - m_paddingAt > 1 || unit != u'=') {
-                m_broken = true;
+                setFault(Fault::afterPadding, part, index);
             }
             ++m_size;
         }
+        if (m_fault == Fault::none) {
+            keepLast(part);
+        }
     }
     bool isBase64() const
     {
-        return !m_broken && (m_paddingAt < 0 || (m_size % 4 == 0 && m_size - m_paddingAt <= 2));
+        return m_fault == Fault::none && (m_paddingAt < 0 || (m_size % 4 == 0 && m_size - m_paddingAt <= 2));
+    }
+    // Says what is wrong with a text that is not base64, to follow a colon in an error.
+    QString faultText() const
+    {
+        switch (m_fault) {
+        case Fault::none:
+            break;
+        case Fault::stranger:
+            if (m_before.isEmpty()) {
+                return i18n("it starts with %1", characterText(m_culprit));
+            }
+            return i18n("character %1 is %2, right after \"%3\"", m_size, characterText(m_culprit), m_before);
+        case Fault::afterPadding:
+            return i18n("character %1 is %2, where the text should have ended after \"%3\"", m_size, characterText(m_culprit), m_before);
+        }
+        // No single character is wrong, so the length is.
+        return i18n("with its padding it is %1 characters long, which is no multiple of four", m_size);
     }
 
 private:
+    enum class Fault {
+        none,
+        // A character that is neither a digit of base64 nor padding.
+        stranger,
+        // Any character after the padding, a third '=' included.
+        afterPadding,
+    };
+
+    // How many characters before a fault are told: enough to search a file for.
+    static constexpr qsizetype contextSize = 16;
+
+    // Notes that the character at `index` of `part` is the first that is wrong.
+    void setFault(Fault fault, QStringView part, qsizetype index)
+    {
+        m_fault = fault;
+        m_culprit = part[index].unicode();
+        if (index + 1 < part.size() && part[index].isHighSurrogate() && part[index + 1].isLowSurrogate()) {
+            m_culprit = QChar::surrogateToUcs4(part[index], part[index + 1]);
+        }
+        keepLast(part.first(index));
+    }
+
+    // Keeps the last characters of the text, which goes on with `part`.
+    void keepLast(QStringView part)
+    {
+        m_before.append(part.right(contextSize));
+        m_before = m_before.right(contextSize);
+    }
+
+    // The characters looked at; with a fault, the last of them is the wrong one.
     qint64 m_size = 0;
     qint64 m_paddingAt = -1;
-    bool m_broken = false;
+    Fault m_fault = Fault::none;
+    char32_t m_culprit = 0;
+    // The last characters of the parts so far, or those before the fault.
+    QString m_before;
 };
 
 // The most that `size` characters of base64 decode to.
@@ -745,7 +813,8 @@
     // Checked here, so that a file is refused before anything of it is used; decoded when it
     // is asked for.
     if (!isBase64Text()) {
-        m_reader.raiseError(i18n("%1 is not valid base64", payloadName(itemRemoteId)));
+        // The error raised there says what is wrong with the text; this one adds whose it is.
+        m_reader.raiseError(i18n("%1 is not valid base64: %2", payloadName(itemRemoteId), m_reader.errorString()));
     }
     location.end = tagEndPosition(itemRemoteId);
     return location;
@@ -778,9 +847,13 @@
 
 QByteArray XmlFormatReader::readBase64(const QString &what)
 {
-    const std::optional<QByteArray> decoded = decodedBase64(m_reader.readElementText().toLatin1());
+    const QString text = m_reader.readElementText();
+    const std::optional<QByteArray> decoded = decodedBase64(text.toLatin1());
     if (!decoded) {
-        m_reader.raiseError(i18n("%1 is not valid base64", what));
+        // Looked at again only now, for what is wrong with it.
+        Base64Check check;
+        check.add(text);
+        m_reader.raiseError(i18n("%1 is not valid base64: %2", what, check.faultText()));
         return QByteArray();
     }
     return *decoded;
@@ -790,6 +863,14 @@
 {
     // The text as readElementText() reads it, a token at a time rather than whole.
     Base64Check check;
+    // What is wrong with the text is left as the reader's error, for the caller to complete.
+    const auto result = [this, &check] {
+        if (check.isBase64()) {
+            return true;
+        }
+        m_reader.raiseError(check.faultText());
+        return false;
+    };
     while (!m_reader.atEnd()) {
         switch (m_reader.readNext()) {
         case QXmlStreamReader::Characters:
@@ -800,16 +881,16 @@
         case QXmlStreamReader::ProcessingInstruction:
             break;
         case QXmlStreamReader::EndElement:
-            return check.isBase64();
+            return result();
         default:
             // Anything else, an element or a document type, is no text, as for readElementText().
             if (!m_reader.hasError()) {
                 m_reader.raiseError(QCoreApplication::translate("QXmlStream", "Expected character data."));
             }
-            return check.isBase64();
-        }
-    }
-    return check.isBase64();
+            return result();
+        }
+    }
+    return result();
 }
 
 void XmlFormatReader::raiseUnexpectedElement()
